The window muscle test holds the neurons depolarised and then only checks that the hinge has turned by more than 0.2 rad in either direction. A muscle that pushed its hinge open would therefore pass as one that pulls. The test should require the hinge to fold towards the muscle, so that a reversed pull fails.

The test records the angle of `c.upper` relative to `c.core`, runs 30 frames at 0 mV and passes the change in that angle through `std::fabs` before comparing it with 0.2. The comment says the muscle pulls its hinge over, but the absolute value discards the sign, which is the part that distinguishes a pull from a push. A swapped anchor or a spring that drives its ends apart could still turn the hinge far enough to pass.

The sign follows from how `Critter` is built. The hinge lies at (10, 0) from the core's centre, and the muscle joins (5, -10) on the core to (-5, -10) on the upper part, whose centre starts 20 px to the right. Seen from the hinge, the two ends start at (-5, -10) and (5, -10), which is 10 px apart. Turning the upper part by -0.5 rad brings them to about 4.7 px, while +0.5 rad moves them to about 14.6 px. A pull therefore makes the relative angle smaller. The long muscle runs along the same top side, so it should pull the first hinge the same way.

I keep the 0.2 rad threshold and compare the signed change with -0.2. A change of -0.5 passes both the present check and the new one. A change of +0.5 passes today and fails with the signed comparison, and -0.1 fails both. The new condition implies the old one, so the check loses no strictness. Measuring the distance between the muscle's ends would also show a pull, but it would need a new threshold, whereas the angle is already measured here. The angle is read before and after the frames, so I put the subtraction into a small helper, whose comment is also a good place to explain the sign.

The difference is still taken against the angle just before the contraction, because the relaxed springs may already have bent the arm a little during the resting frames. I add no check on the second hinge: it may lag while the first one swings, and how far it has turned after 30 frames does not follow from the geometry alone. The frame count and the held voltage stay as they are.

@@ -46,6 +46,13 @@
 };
 
 void SaveShot(const Ref<c_ZelCanvas>& canvas, const std::string& name) { vt_test::SaveShot(*canvas, name); }
+
+// The angle of the arm's first hinge in radians. The muscles lie on top of
+// the arm (y = -10, with y growing downwards), so a pull folds the hinge
+// upwards and makes the angle smaller; a push would make it larger.
+float FirstHingeAngle(const Critter& c) {
+    return c.upper->m_body->GetAngle() - c.core->m_body->GetAngle();
+}
 
 TEST(WindowMuscle, AMuscleIsDrawnDarkRedAtRestAndGlowsContracted) {
     if (!vt_test::HostWindowReady(kW, kH)) GTEST_SKIP() << "no display";
@@ -98,10 +105,12 @@
         EXPECT_EQ(rest.glow, 0);
         SaveShot(canvas, "muscle_rest.bmp");
 
-        // Held depolarised the muscle pulls its hinge over.
-        const float straight = c.upper->m_body->GetAngle() - c.core->m_body->GetAngle();
+        // Held depolarised the muscle pulls its hinge over, towards the side
+        // it lies on; turning as far the other way would be a push.
+        const float relaxed = FirstHingeAngle(c);
         frames(30, 0.0f);
-        EXPECT_GT(std::fabs(c.upper->m_body->GetAngle() - c.core->m_body->GetAngle() - straight), 0.2f);
+        const float turned = FirstHingeAngle(c) - relaxed;
+        EXPECT_LT(turned, -0.2f) << "the hinge folds towards the muscle";
         // Time stands while the neuron is held at 0 mV: the frame shows the
         // unit fully contracted.
         dish->p_SetTimeMod(0.0f);
